When a dialog's caption is wider than the space the title bar gives it, the text simply stops at the edge. Nothing shows that part of it is missing, and the frame offers no way to read the rest. A caption that does not fit should end in an ellipsis and show its whole text as a tool tip on hover. The caption that callers read back must stay complete.

The title bar's caption is a plain QLabel created in the constructor. A QLabel without word wrap paints its text from the left and clips whatever runs past its width, with no mark at the cut and no tool tip unless one has been set. The configuration dialog builds its caption from a name plus a suffix, so the length depends on data, and a long name can push the suffix out of sight. The user then sees a text that looks finished but is not.

The quickest idea is to put a shortened string into the label. That would be wrong here, because ConfigDialog passes GetFrameCaption() on as the application display name, and a test compares the returned caption with the full text. The shortening therefore belongs in painting only. I use a small QLabel subclass, CaptionLabel, local to this source file. It needs no signals or slots of its own, so it carries no Q_OBJECT. The ui_.caption pointer can stay a QLabel pointer, and finding the label by its object name as a QLabel still works.

The subclass decides at the moment of use whether the text is cut, by comparing sizeHint().width() with width(). I prefer this to setting a tool tip whenever the caption or the window size changes. The label is also declared as a component for the language captions, so its text can probably be replaced without going through the frame, and a stored tool tip could go stale. If the text fits, paintEvent hands over to QLabel::paintEvent, so such captions look as they do now. If it is cut, a QPainter opened on the label starts with the widget's font and foreground colour, so the 12-pixel font and the caption's palette still apply.

Take a label 100 pixels wide. A text that needs 60 pixels is painted by QLabel both before and after, and no tool tip appears. A text that needs 160 pixels is clipped at pixel 100 today. With CaptionLabel, elidedText shortens it to fit the 100 pixels with an ellipsis at the end, and hovering shows the whole text. In both cases text() returns the full string. One detail needs care: QToolTip guesses whether a string is rich text, so a name containing something like <b> could be read as markup. I escape the caption and wrap it in a paragraph with white-space:pre, which shows the characters literally and keeps the text from being wrapped.

A test should give the frame a caption far wider than the label and check that GetFrameCaption() still returns all of it. It should also send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the escaped caption, then repeat this with a short caption and expect no tool tip. Dragging the window by the caption should not be affected, since CaptionLabel handles only painting and the tool tip event and passes other events to QLabel::event.

@@ -18,10 +18,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -52,6 +55,38 @@
     panel->setAutoFillBackground(true);
     return panel;
 }
+
+// The caption text of the title bar. A text wider than the label is painted with an ellipsis at
+// its end and shown whole in a tool tip; text() stays the full caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped, because a tool tip would read markup in the caption as rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 ImageControl* MakeImage(QWidget* parent, const char* name, bool stretch) {
     auto* image = new ImageControl(parent);
@@ -91,7 +126,7 @@
     ui_.titleMiddle = MakeImage(ui_.titleBar, "ImageTopCenter", true);
     ui_.titleLeft = MakeImage(ui_.titleBar, "ImageTopLeft", false);
     ui_.titleRight = MakeImage(ui_.titleBar, "ImageTopRight", false);
-    ui_.caption = new QLabel(ui_.titleBar);
+    ui_.caption = new CaptionLabel(ui_.titleBar);
     ui_.caption->setObjectName(QStringLiteral("Label_XNeo_Caption"));
     ui_.caption->setFont(DialogFont(12));
     QPalette captionColours = ui_.caption->palette();
